`kvrender --list` hides failures inside a plug-in. If a material's channel set-up fails, or a packet effect cannot give its packet name or one of its values, the listing prints what it has and says nothing. The same happens when an effect has more values than are read. The listing should warn in these cases, with the result code for failed calls, so that nobody mistakes partial output for complete.

Three calls into the plug-in return a KvResult that the listing loses. The result of SetupChannels is dropped, so a material that fails after adding two of its five channels is listed as a material with two channels. The result of Packet is also dropped, so a failure that leaves the pointer null prints the heading with an empty packet name. The result of ByIndex is tested, but a failure only leads to a silent continue. The loop also stops at 1024 without saying so, although the heading has already printed the number that Count answered.

I want to keep the partial output, because whatever a broken plug-in does manage to answer is useful to the person examining it. Returning early on a failed set-up would throw that away. Lowering the number in the heading to the rows actually read would hide the mismatch instead of explaining it. So the rows and the heading stay as they are, and warnings explain what is missing. For channels, the function already copies the builder's warnings into a local vector, so a failed set-up can add its message there. That vector is probably printed below the channel rows, which I still have to confirm. For packet effects I need a similar vector, printed after the value rows with the same kind of "warning: " prefix. The existing hex function already prints a negative int32_t as its bits, which is the form in which the result codes are defined.

Take an effect whose Count answers 3 and whose ByIndex fails for index 1 with KV_E_OUTOFBOUNDS. Today the heading says 3 values, and rows 0 and 2 follow with no explanation. With the change, the same heading and rows are followed by "warning: value 1 could not be read (0x80000015)". If Count answers 2000 and every read succeeds, today 1024 rows appear under a heading of 2000 values. Afterwards a last line says that only the first 1024 of 2000 values were read.

The limit itself stays at 1024, since it protects the listing from a nonsensical Count. It gets a name, because both the loop and the message need it. An effect with exactly 1024 values must not trigger the message, so the comparison is strictly greater. One warning per failed value could be many lines for a badly broken effect, but the same limit bounds them, and each index and code helps its author. The row widths are still computed from the values that were read, so warnings do not affect the columns.

A plug-in whose calls succeed and whose effects stay within the limit gets the same text as before. The caller in kvrender treats a false return from listPlugin as an error, and these warnings do not alter that return value. A test should pin down a set-up that fails after adding a channel, a failing Packet, a failing ByIndex between two good values, and counts of 1024 and 1025.

@@ -57,9 +57,12 @@
     // Channels and warnings are copied out before ReleaseOwned, so the listing does not read from
     // the released builder.
     auto* builder = new kvh::ChannelBuilder();
-    cm.table<vt_IKvCustomMaterial>()->SetupChannels(cm.get(), builder->ptr());
+    const KvResult setup = cm.table<vt_IKvCustomMaterial>()->SetupChannels(cm.get(), builder->ptr());
     std::vector<kvh::Channel> channels = builder->Build();
     std::vector<std::string> warnings = builder->warnings;
+    // The channels added before a failure are still listed, with a warning that there may be more.
+    if (KV_FAILED(setup))
+        warnings.push_back("channel set-up failed (" + hex(setup) + "), channels may be missing");
     builder->ReleaseOwned();
     out << "  channels of item type \"material." << s.name << "\" (" << channels.size() << "):\n";
     const int nameWidth = columnWidth(channels, [](const kvh::Channel& c) { return std::string(c.name); }, 22);
@@ -95,7 +98,9 @@
     if (!fx) return;
     const auto* t = fx.table<vt_IKvPacketEffect>();
     const char* packet = nullptr;
-    t->Packet(fx.get(), &packet);
+    std::vector<std::string> warnings;
+    const KvResult named = t->Packet(fx.get(), &packet);
+    if (KV_FAILED(named)) warnings.push_back("packet name could not be read (" + hex(named) + ")");
     uint32_t n = t->Count(fx.get());
     out << "  effect on packet \"" << (packet ? packet : "") << "\", " << n << " values:\n";
     struct Value {
@@ -104,20 +109,30 @@
         int32_t flags;
     };
     std::vector<Value> values;
-    // At most 1024 values are read whatever Count answers. A value whose ByIndex fails is skipped,
-    // and the rest keep their own index.
-    for (uint32_t i = 0; i < n && i < 1024; ++i) {
+    // At most kMostValues values are read whatever Count answers. A value whose ByIndex fails gets
+    // no row, and the rest keep their own index. The heading gives the number from Count, so
+    // warnings below the rows account for the values that are missing.
+    constexpr uint32_t kMostValues = 1024;
+    for (uint32_t i = 0; i < n && i < kMostValues; ++i) {
         const char *name = nullptr, *type = nullptr;
         int32_t flags = 0;
-        if (KV_FAILED(t->ByIndex(fx.get(), int32_t(i), &name, &type, &flags))) continue;
+        const KvResult rc = t->ByIndex(fx.get(), int32_t(i), &name, &type, &flags);
+        if (KV_FAILED(rc)) {
+            warnings.push_back("value " + std::to_string(i) + " could not be read (" + hex(rc) + ")");
+            continue;
+        }
         // Null strings become "(null)", so the width and print steps always get a string.
         values.push_back({i, name ? name : "(null)", type ? type : "(null)", flags});
     }
+    if (n > kMostValues)
+        warnings.push_back("only the first " + std::to_string(kMostValues) + " of " + std::to_string(n) +
+                           " values were read");
     const int nameWidth = columnWidth(values, [](const Value& v) { return v.name; }, 22);
     const int typeWidth = columnWidth(values, [](const Value& v) { return v.type; }, 10) - 1;
     for (const Value& v : values)
         out << "    " << std::setw(3) << v.index << "  " << std::left << std::setw(nameWidth) << v.name
             << std::setw(typeWidth) << v.type << std::right << " flags " << hex(v.flags) << "\n";
+    for (const std::string& w : warnings) out << "    warning: " << w << "\n";
 }
 
 }  // namespace
